The frame layout code treats the window's outer size and the positions of its controls as fractional numbers and rounds them back to whole pixels, although the window size is already a whole number of pixels. The rounding does nothing, yet it suggests that half pixels matter. Please let this code work in whole pixels throughout, with the same placement and corner shape as today.

`outerWidth` and `outerHeight` return `double`, but what they return is `frameGeometry().width()` and `frameGeometry().height()`, and a `QRect` stores those as `int`. The fraction is therefore always zero when the value is produced. The code nevertheless carries the conversion on: `Placement` holds `std::optional<double>`, `place` calls `std::lround` in four separate branches, and `roundCorners` uses `std::nearbyint` under a comment about halves rounding to even. A half can never reach that call. A reader is left wondering why two rounding rules exist in one file and whether they can disagree by a pixel, when neither has anything to round.

The simplest cure is to keep the type that Qt supplies. If the two size helpers return `int` and `Placement` holds `std::optional<int>`, the rounding has no purpose and can go, and so can `<cmath>`. I considered moving the `lround` call into a small helper to shorten `place`, but that would tidy the repetition and keep the misleading idea behind it. In `applySkin`, `W` and `H` have to become `int` as well, since otherwise a `double` would be converted silently on its way into `Placement`. The offsets computed from them are probably all whole-number subtractions, which I should confirm by reading through the `place` calls.

Once the values are plain integers, the four branches in `place` reduce to one rule: take the given value, or else the control's current one. `value_or` says exactly that, and the four results go into the `setGeometry` overload that takes x, y, width and height. This matches the present `QRect` calls, because `moveLeft` and `moveTop` preserve the size, while `setWidth` and `setHeight` preserve the top-left corner. The four properties are thus independent of each other, and the order in which they are applied does not matter. A negative width or height on a very small window also yields the same rectangle either way.

Take a window with an outer width of 400. Today `outerWidth` gives 400.0, and a left position of `W - 19` is 381.0, which `lround` turns into 381. With integers it is 381 from the start. If the control was laid out at (5, 5) with size 19 x 30 and is given that left and a top of 0, both versions set it to (381, 0) with size 19 x 30. In `roundCorners`, `nearbyint(400.0)` gives 400, so `roundRectRegion` receives the same width as before, and the 24 x 24 corner ellipses are untouched.

The public functions keep their signatures, so the main window and the update dialog, which both call `skin::applySkin(this)`, need no change. A test should pin down that a control given only a position keeps its size, that one given a width keeps its laid-out height, and that right-aligned controls land on the exact pixel for both an odd and an even window width.

@@ -8,18 +8,17 @@
 #include <QPalette>
 #include <QWidget>
 
-#include <cmath>
 #include <optional>
 
 namespace skin {
 namespace {
 
 // The window's outer size in pixels; the frame stands in for the system's.
-double outerWidth(const QWidget *window) { return window->frameGeometry().width(); }
-double outerHeight(const QWidget *window) { return window->frameGeometry().height(); }
+int outerWidth(const QWidget *window) { return window->frameGeometry().width(); }
+int outerHeight(const QWidget *window) { return window->frameGeometry().height(); }
 
 struct Placement {
-    std::optional<double> left = {}, top = {}, width = {}, height = {};
+    std::optional<int> left = {}, top = {}, width = {}, height = {};
 };
 
 // Looks the control up by name afresh and sets only the given properties;
@@ -29,16 +28,9 @@
     auto *control = window->findChild<QWidget *>(QLatin1String(controlName));
     if (!control)
         return;
-    QRect g = control->geometry();
-    if (p.left)
-        g.moveLeft(int(std::lround(*p.left)));
-    if (p.top)
-        g.moveTop(int(std::lround(*p.top)));
-    if (p.width)
-        g.setWidth(int(std::lround(*p.width)));
-    if (p.height)
-        g.setHeight(int(std::lround(*p.height)));
-    control->setGeometry(g);
+    const QRect g = control->geometry();
+    control->setGeometry(p.left.value_or(g.left()), p.top.value_or(g.top()),
+                         p.width.value_or(g.width()), p.height.value_or(g.height()));
 }
 
 // The frame pictures at the window's density, their magenta corners keyed
@@ -59,8 +51,8 @@
 
 void applySkin(QWidget *window)
 {
-    const double W = outerWidth(window);
-    const double H = outerHeight(window);
+    const int W = outerWidth(window);
+    const int H = outerHeight(window);
 
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor(207, 207, 207));
@@ -91,10 +83,7 @@
 
 void roundCorners(QWidget *window)
 {
-    // Halves round to even, as the system's rounding does.
-    const int Wr = int(std::nearbyint(outerWidth(window)));
-    const int Hr = int(std::nearbyint(outerHeight(window)));
-    platform::setWindowShape(window, platform::roundRectRegion(Wr, Hr, 24, 24));
+    platform::setWindowShape(window, platform::roundRectRegion(outerWidth(window), outerHeight(window), 24, 24));
 }
 
 void keepOnTop(QWidget *window, bool onTop)
